The tests of the table copy helpers cover copying a selection, but not the two ways in which a user starts that copy. The Copy shortcut and the "Copiar Seleccion" context menu are unchecked here, although windows rely on both having the table as their parent in order to find what to copy. Please add tests for the shortcut's keys, context and parent, and for the context menu policy it sets on the table. Also cover the menu's owner, its single action, the text copied through that action, and the disappearance of menu and action once the menu closes.

The opening comment says that this file covers copying a selection, and the slot list has one test for it, copiaSeleccion. That test ends by expecting "a\tb\n\tc\n" on the clipboard, so the text itself is pinned down. The slot list then goes straight on to checkBoxCelda and comboBoxCelda. No slot there covers the shortcut or the menu that leads a user to the copy.

Those two entry points are separate functions, declared in core/ventanas/copiaTabla.h beside the copy functions: atajoCopiarSeleccion and menuCopiarSeleccion. Their contract is mostly about ownership. The shortcut and the action are children of the table, so that a slot connected to either one finds the table as the parent of its sender. If the action became a child of the menu instead, the copy functions would still behave correctly, but such a slot would receive no table. The existing check on "a\tb\n\tc\n" would still pass.

I want one test for each entry point instead of more lines in copiaSeleccion. That test is about which cells are copied and how they are joined, while these are about widget wiring, and a failure should say which of the two broke. The names atajoCopia and menuCopia fit the short Spanish names in the slot list. The opening comment also needs to mention the shortcut and the menu, since it lists what the file covers.

For the shortcut I read the returned object's properties instead of simulating Ctrl+C. Delivering a key through Qt's shortcut map needs an active window, which depends on the platform the tests run on and could make the result unstable. The key is compared with QKeySequence(QKeySequence::Copy), not with a literal, so the expectation follows the platform's primary Copy binding. The test also checks that the table's context menu policy is Qt::CustomContextMenu, because the same helper sets it.

The context is a parameter, so a single value would prove little: a helper that ignored the argument and always set that one value would pass. I therefore loop over Qt::WidgetShortcut and Qt::WidgetWithChildrenShortcut with a new table each time. With the first value context() must return Qt::WidgetShortcut, and with the second Qt::WidgetWithChildrenShortcut, so a hard-coded context fails in at least one round. Today such a mistake would go unnoticed by the copy test.

For the menu, the owner is a plain QWidget that is not the table, so ownership by dueno and the action's parentage are told apart. The menu is looked up with findChild on the owner, must be visible, and must hold exactly the returned action with the text "Copiar Seleccion". The helper returns the action for the caller to connect, so it probably uses a non-blocking popup, and the test needs no ConductorDialogos to answer it.

I then connect the action the way a window would, taking the table from the action's parent. With cells "a" and "b" selected in one row and "antes" already on the clipboard, triggering the action must leave "a\tb\n" there. If the parent were some other object, the cast would give null, no cells would be found and the clipboard should still read "antes", so the comparison would fail. Putting "antes" there first also keeps text left by an earlier test from passing as a successful copy.

The last point is lifetime. The header promises that menu and action go when the menu closes, and because the action belongs to the table, deleting the menu alone would leave one more action on the table after each right click. I hold both in QPointer, close the menu and wait for each pointer to become null with QTRY_VERIFY. The deletion may be deferred, so an immediate check would be too strict, while the retrying macro accepts either an immediate or a posted deletion. The additional classes used here are QAction, QMenu and QShortcut, so their headers are included directly.

@@ -1,13 +1,15 @@
 /*
  * Tests the widget and message helpers of objetoAuxiliar and the table copy functions. These cover
  * palette colours, a two-colour icon, message boxes, header sizing and header texts. They also
- * cover copying a selection and reading or setting check boxes and combo boxes inside table cells.
+ * cover copying a selection, the shortcut and the context menu that start that copy, and reading or
+ * setting check boxes and combo boxes inside table cells.
  * Modal message boxes are answered by a pruebas::ConductorDialogos, which applies an action queued
  * with responder to the window that opens. anotarMensaje builds that action, so a test can inspect
  * what the box showed after the blocking call returns.
  */
 #include <QtTest>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -16,7 +18,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTableWidget>
@@ -79,6 +83,8 @@
     void ajustarCabecera();
     void cabecerasTabla();
     void copiaSeleccion();
+    void atajoCopia();
+    void menuCopia();
     void checkBoxCelda();
     void comboBoxCelda();
     void celdaPersonalizada();
@@ -296,6 +302,53 @@
     QCOMPARE(portapapeles->text(), QString("a\tb\n\tc\n"));
 }
 
+void tst_widgetsAuxiliares::atajoCopia()
+{
+    // Two contexts, so that a helper ignoring its argument fails with one of them.
+    for (const Qt::ShortcutContext contexto :
+         {Qt::WidgetShortcut, Qt::WidgetWithChildrenShortcut}) {
+        QTableWidget tabla(1, 2);
+        const QShortcut *atajo = atajoCopiarSeleccion(&tabla, contexto);
+        QVERIFY(atajo);
+        QCOMPARE(atajo->key(), QKeySequence(QKeySequence::Copy));
+        QCOMPARE(atajo->context(), contexto);
+        // A copy slot finds the table as the parent of its sender.
+        QVERIFY(atajo->parent() == &tabla);
+        QCOMPARE(tabla.contextMenuPolicy(), Qt::CustomContextMenu);
+    }
+}
+
+void tst_widgetsAuxiliares::menuCopia()
+{
+    QWidget dueno;
+    QTableWidget tabla(1, 2);
+    tabla.setItem(0, 0, new QTableWidgetItem("a"));
+    tabla.setItem(0, 1, new QTableWidgetItem("b"));
+    tabla.setRangeSelected(QTableWidgetSelectionRange(0, 0, 0, 1), true);
+    QPointer<QAction> accion(menuCopiarSeleccion(&tabla, &dueno, QPoint(1, 1)));
+    QVERIFY(!accion.isNull());
+    // The menu belongs to the owner given, its only action to the table.
+    QPointer<QMenu> menu(dueno.findChild<QMenu *>());
+    QVERIFY(!menu.isNull());
+    QVERIFY(menu->isVisible());
+    QVERIFY(menu->actions() == QList<QAction *>{accion.data()});
+    QCOMPARE(accion->text(), QString("Copiar Seleccion"));
+    QVERIFY(accion->parent() == &tabla);
+
+    // Connected as a window does it: the table is taken from the action's parent.
+    connect(accion.data(), &QAction::triggered, &tabla, [accion] {
+        copiarSeleccionTabla(qobject_cast<QTableWidget *>(accion->parent()));
+    });
+    QApplication::clipboard()->setText("antes");
+    accion->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), QString("a\tb\n"));
+
+    // Closing the menu takes both away, the action of the table included.
+    menu->close();
+    QTRY_VERIFY(menu.isNull());
+    QTRY_VERIFY(accion.isNull());
+}
+
 void tst_widgetsAuxiliares::checkBoxCelda()
 {
     // A cell as the case file and the group appointments build it: a widget
